The write-limiting preload keeps its "no limit" state in two forms, `room` at -1 and `folderLength` at 0, and `write` checks for both. The test for a path under the folder combines three conditions where a single prefix comparison would do, and `write` does part of the arithmetic on the remaining room itself. Please simplify this so that the unset state is held once and `write` reads as a plain forward-or-limit decision. What a program sees must not change: the partial last write, `ENOSPC` once the room is used up, and other writes passing through untouched.

Whether a limit applies is recorded twice today. `room` starts at -1, which its comment calls "no limit", and `folderLength` starts at 0, on which `inFolder` returns 0. The constructor sets both together or leaves both alone, because its early returns come before either assignment. A folder name that reaches `strlen` is never empty and `room` is clamped to at least 0, so after the constructor the two signals always agree. The `room < 0` test in `write` therefore tells it nothing that `inFolder` would not.

I want `folderLength` to be the signal that stays. It is the one that `inFolder` already needs, and its zero is the natural value of a static. `room` then means only the bytes left, with no special negative value to explain. The alternative is to keep `room` as the signal and drop the length check in `inFolder`, but that leaves a counter doing two jobs. In the constructor I assign `folderLength` last, after the folder text and the room, so the value that turns the limit on is set once everything it relies on is ready.

The folder match is the second awkward spot. It asks that the path be longer than the folder, that the folder be its prefix, and that the next character be a slash. If `folder` is stored with one slash at its end, all three become one `strncmp` over `folderLength` characters. The path is terminated just before the comparison, so a path that is too short differs at its terminator and needs no length check of its own.

Take the folder `/tmp/d`. Today `folderLength` is 6, and `/tmp/d/a.pdf` matches because its first six characters agree and the character at index 6 is a slash. `/tmp/dx/a.pdf` passes the prefix test and fails on the `x`. With the slash stored, `folderLength` is 7 and the text is `/tmp/d/`. The first path agrees on all seven characters, the second differs at the last of them, and `/tmp/d` itself differs there too, so the answers are the same.

The extra slash needs space. A name from `realpath` or from the fallback copy can be up to `PATH_MAX - 1` characters long, so slash and terminator together need a buffer of `PATH_MAX + 1`. The fallback check currently compares with `sizeof folder`, which would silently accept one more character once the array grows. I compare with `PATH_MAX` instead, which keeps the accepted lengths as they are. Trailing slashes are still trimmed down to a length of one before the single slash goes on. The root folder then becomes `//`, which asks for a slash at index 1 exactly as the present test does.

The accounting is the third piece. `take` claims bytes with a compare-and-exchange loop, while the reverse step sits inside `write` as a separate atomic addition with its own `used` variable and a condition around it. I put the reverse step beside `take` as `giveBack`, so that once the constructor has set `room`, only those two functions work on it. The loop in `take` becomes a `do`/`while` with the exchange as its condition, which states directly that it repeats until the exchange succeeds. I keep the exchange rather than subtracting first and correcting afterwards, since that could let `room` drop below zero for a moment while another thread reads it.

With 100 bytes of room, a first write of 60 claims 60 and a second write of 60 claims 40, so the second call passes on only the part that fits. A third finds 0 and gets `ENOSPC`. If the underlying call accepts only 25 of those 40 bytes, 15 return to `room`. If it fails with -1, all 40 return. Both sets of lines give these numbers. The only difference is that a fully used claim now adds 0 to `room`, which has no effect on the count.

The `n == 0` test in `write` has to stay. `take(0)` returns 0, and `write` treats 0 as a full disk, so an empty write into the folder would fail with `ENOSPC` if it went that way. With no folder set, `inFolder` returns 0 before it builds any path, so an unlimited process still goes straight to the next `write`.

The present tests over a full disk should hold without adjustment, since no result changes. The cases worth pinning down are a sibling folder whose name begins with the limited one, a folder given with a trailing slash, a room of 0, and a write that crosses the limit. I would also check that a process without the two variables writes freely, because that case now rests on `folderLength` alone.

@@ -18,9 +18,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static char folder[PATH_MAX];
-static size_t folderLength;
-static long long room = -1; /* bytes left; -1 no limit */
+static char folder[PATH_MAX + 1]; /* ends in one '/' */
+static size_t folderLength;       /* with that '/'; 0 no limit */
+static long long room;            /* bytes left in the folder */
 
 __attribute__((constructor)) static void start(void) {
     const char* where = getenv("KEL_FULL_DISK_FOLDER");
@@ -28,15 +28,20 @@
     if (where == NULL || bytes == NULL || *where == '\0' || *bytes == '\0') return;
     /* The folder as /proc/self/fd names what is in it: links resolved. */
     if (realpath(where, folder) == NULL) {
-        if (strlen(where) >= sizeof folder) return;
+        if (strlen(where) >= PATH_MAX) return;
         strcpy(folder, where);
     }
-    folderLength = strlen(folder);
-    while (folderLength > 1 && folder[folderLength - 1] == '/') folder[--folderLength] = '\0';
+    size_t length = strlen(folder);
+    while (length > 1 && folder[length - 1] == '/') length--;
+    folder[length++] = '/';
+    folder[length] = '\0';
     room = atoll(bytes);
     if (room < 0) room = 0;
+    /* Last: this is what turns the limit on. */
+    folderLength = length;
 }
 
+/* Whether `fd` is open on a path under the folder; never so when there is no limit. */
 static int inFolder(int fd) {
     char link[64], path[PATH_MAX];
     if (folderLength == 0) return 0;
@@ -44,17 +49,22 @@
     const ssize_t n = readlink(link, path, sizeof path - 1);
     if (n <= 0) return 0;
     path[n] = '\0';
-    return (size_t)n > folderLength && strncmp(path, folder, folderLength) == 0 && path[folderLength] == '/';
+    return strncmp(path, folder, folderLength) == 0;
 }
 
 /* How many of `n` bytes the disk still takes; 0 when it is full. */
 static size_t take(size_t n) {
     long long left = __atomic_load_n(&room, __ATOMIC_SEQ_CST);
-    for (;;) {
-        const long long taken = left < (long long)n ? left : (long long)n;
-        if (__atomic_compare_exchange_n(&room, &left, left - taken, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-            return (size_t)taken;
-    }
+    long long taken;
+    do {
+        taken = left < (long long)n ? left : (long long)n;
+    } while (!__atomic_compare_exchange_n(&room, &left, left - taken, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+    return (size_t)taken;
+}
+
+/* Frees `n` bytes again that were taken and that the write did not use. */
+static void giveBack(size_t n) {
+    __atomic_add_fetch(&room, (long long)n, __ATOMIC_SEQ_CST);
 }
 
 /* The file-system interface writes with write(2). (The C library's own stdio writes call it
@@ -62,15 +72,13 @@
 ssize_t write(int fd, const void* data, size_t n) {
     static ssize_t (*next)(int, const void*, size_t);
     if (next == NULL) next = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (room < 0 || n == 0 || !inFolder(fd)) return next(fd, data, n);
+    if (n == 0 || !inFolder(fd)) return next(fd, data, n);
     const size_t fits = take(n);
     if (fits == 0) {
         errno = ENOSPC;
         return -1;
     }
     const ssize_t written = next(fd, data, fits);
-    /* What the write did not use stays free. */
-    const size_t used = written > 0 ? (size_t)written : 0;
-    if (used < fits) __atomic_add_fetch(&room, (long long)(fits - used), __ATOMIC_SEQ_CST);
+    giveBack(written > 0 ? fits - (size_t)written : fits);
     return written;
 }
